When `Json::parse` gets text that is not a JSON document, the test failure gives the reader's fault and the first 2000 bytes of the text. In a longer report the fault can lie well past those bytes, so the quoted text does not show it. A line and column also do not say which field was being read. The failure should name the place in the document by its keys and indexes, where there is one, and quote the text around the fault. Texts of up to 2000 bytes should still be quoted whole, and valid documents must parse as they do now.

`Json::parse` reports a bad document with one `ADD_FAILURE` message: the fault from the reader, a newline, and `text.substr(0, 2000)`. The fault carries a line and a column, so the position is known in principle. The quoted part, however, always begins at the first byte, wherever the fault is. A document that goes wrong after byte 2000 therefore produces a failure that shows 2000 bytes of perfectly good JSON.

The second gap is the name of the place. `read_value` knows exactly which member or array element it is reading when something fails, because each level of the recursion holds its own `key` or its own `items`. None of this reaches the caller. Every failing branch returns the error as it stands, so `parse` gets the fault's text and nothing about where in the tree it arose. The guard tests parse whole reports and look up fields such as `last_sync`, so a path in terms of fields is what someone reading a failure wants first.

Two inputs show the present behaviour. For `{"steps": [1, x]}`, the `x` falls into the last branch of `read_value`, and the message is the count reader's fault followed by the text. The fault mentions neither `steps` nor the second element. For a document of 9000 bytes on one line with a fault at column 5000, the message quotes bytes 1 to 2000, which end 3000 bytes short of the fault.

I want the path written as a test would write the lookup, so the first input should give `["steps"][1]`. That form can be copied straight into a test, and it separates a numeric index from a key that happens to consist of digits. For the key I use `json_out::quoted`, which escapes control characters, so an odd key cannot break the message over several lines.

The path is best built while the error travels back up. The innermost level fails first, and each enclosing level then puts its own step in front of what is already in `where`. The alternative is a stack of steps that is pushed before each element and popped after it, but that builds strings for every element of every good document. With the unwinding approach a successful parse leaves `where` untouched, and only a failing one pays for it.

`where` is a separate output parameter and not part of the error type. `json::Parsed` fixes its error as a `Fault`, which is a string, and prefixing the path to that string would change the text that begins with the reader's own wording. Keeping the two apart lets `parse` print the fault unchanged right after `not a JSON document: `, with the path after it.

The single loop in `read_value` handles objects and arrays together and tests `closer == '}'` again and again to tell them apart. Adding a step for the path would need the same test once more in each failing branch. I would rather split the loop into `read_members` and `read_items`, so that each one knows how its step looks: a quoted key in one, `items.size()` in the other. `read_value` then only consumes the opener and picks the function. The recursion stays, with one more function call per nested container, and the comment about the depth being bounded by the stack still holds.

One detail of ordering matters in these functions. The present code stores the element first and then calls `closes_after_element`. By that time the key has been moved into the map, and `items.size()` has already grown by one. If the call comes before the element is stored, both values are still right for the path. The result for a good document is the same, because every element whose closing check succeeds is stored before the loop goes on. When a key appears twice, `insert_or_assign` still keeps the last value.

An error from `closes_after_element` needs a decision, since it arises between elements. For `{"a": 1 "b": 2}` the fault comes after the value of `a`, and I name that element, which gives `["a"]`. The fault of a member name that cannot be read is different: there is no key yet, so the path ends at the object that contains it. At the top level that leaves the path empty, and the message then simply has no path. The same is true when the document's opener is wrong or when something follows its end.

For the quoted text, `parse` needs an offset, and the `Reader` keeps its position private. Changing the reader for the sake of a test helper would be out of proportion, so I read the line and column back from the fault's text. The reader documents the wording `at line 1 column 12` and says that columns count bytes, up to the last byte read. I search for both labels from the end of the fault, because the position probably stands last. If the numbers are missing, they count as 0 and the quote starts at the beginning of the text, as it does today.

The conversion to an offset is short. `fault_offset` skips one newline for each line before the fault's own and then adds the column. The sum is the offset just past the last byte read, which is the natural centre for a quote. It is limited to the size of the text, and the loop stops when no further newline is found, so an unexpected line number cannot run past the end.

`excerpt` returns a text of up to 2000 bytes whole, so the quoted part for small documents is exactly what it is now. For a longer text it takes 1000 bytes on either side of the offset and shifts the window when it would cross either end. The 9000-byte example with the fault at column 5000 gives bytes 4001 to 6000. A fault at column 8900 gives bytes 7001 to 9000, since the window cannot start later than that. A line such as `bytes 4001 to 6000 of 9000:` stands above the quote, because otherwise a reader would take the excerpt for the start of the document. The cut is still made by bytes, as it is today.

Callers are not affected otherwise. `parse` keeps its signature, still marks the test as failed without stopping it, and still returns null after a fault. The message still starts with the same words and the reader's fault. The comment at the top of the file describes how errors travel up and has to mention the path, and so does the comment beside `ADD_FAILURE` that speaks of the cut at 2000 bytes. The only new header is `<charconv>`, for reading the two numbers.

A test can pin this down with GoogleTest's own support for expected non-fatal failures. It should check that `{"steps": [1, x]}` mentions `["steps"][1]`, that a missing comma names the element before it, and that trailing characters after a good document give no path. For the quote, it should pad a document past 2000 bytes, put the fault near the end, and look for a piece of text beside the fault. A document with line breaks before the fault is worth one case of its own, because the line count only matters there.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into a tree of Json values and lets tests query and print it. Parsing descends
- * recursively with one shared reader, and the first error travels back up through each level to
- * the parse call, which reports it as a test failure. Lookups never fail: a wrong key, index or
- * kind leads to a shared null value, so they can be chained freely.
+ * recursively with one shared reader, and the first error travels back up to the parse call. Each
+ * level it passes puts its key or index in front of a path, so that the test failure names the
+ * place as well as the fault. Lookups never fail: a wrong key, index or kind leads to a shared
+ * null value, so they can be chained freely.
  */
 #include "support/json_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include "settings/json.h"
@@ -17,45 +19,21 @@
 namespace kt::testing {
 namespace {
 
+// The rest of an object or an array whose opener has been consumed.
+json::Parsed<void> read_members(json::Reader& in, Json& out, std::string& where);
+json::Parsed<void> read_items(json::Reader& in, Json& out, std::string& where);
+
 // Into `out`: a Json that tl::expected held would be moved through a
 // variant of variants, which g++ 12 warns of for nothing.
-json::Parsed<void> read_value(json::Reader& in, Json& out) {
+// After an error, `where` is the path from this value to the one at fault.
+json::Parsed<void> read_value(json::Reader& in, Json& out, std::string& where) {
   in.skip_white_space();
   const int c = in.peek();
   if (c == '{' || c == '[') {
-    // The closer also tells the two kinds apart from here on: "}" means that each element has a
-    // key before it.
-    const char closer = c == '{' ? '}' : ']';
+    // Each nested value costs one level of recursion, so the depth of the document is bounded by
+    // the stack.
     in.advance();
-    Json::Object members;
-    Json::Array items;
-    if (!in.close_if_empty(closer)) {
-      for (;;) {
-        std::string key;
-        if (closer == '}') {
-          auto name = in.member_key();
-          if (!name) return tl::unexpected(name.error());
-          key = std::move(*name);
-        }
-        Json value;
-        // Each nested value costs one level of recursion, so the depth of the document is bounded
-        // by the stack.
-        if (auto read = read_value(in, value); !read) return read;
-        if (closer == '}') {
-          // When a key appears twice, the last value wins: {"a": 1, "a": 2} keeps 2.
-          members.insert_or_assign(std::move(key), std::move(value));
-        } else {
-          items.push_back(std::move(value));
-        }
-        // Three outcomes: an error, true when the closer was read and the loop ends, or false when
-        // another element follows.
-        auto closed = in.closes_after_element(closer);
-        if (!closed) return tl::unexpected(closed.error());
-        if (*closed) break;
-      }
-    }
-    out = closer == '}' ? Json(std::move(members)) : Json(std::move(items));
-    return {};
+    return c == '{' ? read_members(in, out, where) : read_items(in, out, where);
   }
   if (c == '"') {
     auto text = in.string_value();
@@ -78,6 +56,82 @@
   return {};
 }
 
+// Puts the step to a failed element in front of the path, written as a lookup: ["steps"][1].
+tl::unexpected<json::Fault> failed_at(const std::string& step, const json::Fault& fault,
+                                      std::string& where) {
+  where.insert(0, "[" + step + "]");
+  return tl::unexpected<json::Fault>(fault);
+}
+
+json::Parsed<void> read_members(json::Reader& in, Json& out, std::string& where) {
+  Json::Object members;
+  bool done = in.close_if_empty('}');
+  while (!done) {
+    auto key = in.member_key();
+    // Without a key there is no step to add: the path ends at this object.
+    if (!key) return tl::unexpected(key.error());
+    Json value;
+    auto read = read_value(in, value, where);
+    if (!read) return failed_at(json_out::quoted(*key), read.error(), where);
+    // Three outcomes: an error, which is put down to the element just read, true when the closer
+    // was read and the loop ends, or false when another element follows.
+    auto closed = in.closes_after_element('}');
+    if (!closed) return failed_at(json_out::quoted(*key), closed.error(), where);
+    // When a key appears twice, the last value wins: {"a": 1, "a": 2} keeps 2.
+    members.insert_or_assign(std::move(*key), std::move(value));
+    done = *closed;
+  }
+  out = Json(std::move(members));
+  return {};
+}
+
+json::Parsed<void> read_items(json::Reader& in, Json& out, std::string& where) {
+  Json::Array items;
+  bool done = in.close_if_empty(']');
+  while (!done) {
+    Json value;
+    // Until the value is stored, the size of the array is its index.
+    auto read = read_value(in, value, where);
+    if (!read) return failed_at(std::to_string(items.size()), read.error(), where);
+    auto closed = in.closes_after_element(']');
+    if (!closed) return failed_at(std::to_string(items.size()), closed.error(), where);
+    items.push_back(std::move(value));
+    done = *closed;
+  }
+  out = Json(std::move(items));
+  return {};
+}
+
+// The offset just past the last byte read before a fault. The reader gives its position only in
+// the fault's text, as "at line 1 column 12" with columns in bytes; a missing number counts as 0.
+size_t fault_offset(std::string_view text, std::string_view fault) {
+  const auto number_after = [fault](std::string_view label) {
+    size_t number = 0;
+    const size_t at = fault.rfind(label);
+    if (at != std::string_view::npos)
+      std::from_chars(fault.data() + at + label.size(), fault.data() + fault.size(), number);
+    return number;
+  };
+  const size_t line = number_after("at line ");
+  size_t start = 0;
+  for (size_t n = 1; n < line; ++n) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) break;
+    start = newline + 1;
+  }
+  return std::min(start + number_after(" column "), text.size());
+}
+
+// A short text whole; of a longer one the part around `at`, under a line that says which it is.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kQuoted = 2000;
+  if (text.size() <= kQuoted) return std::string(text);
+  const size_t centred = at > kQuoted / 2 ? at - kQuoted / 2 : 0;
+  const size_t begin = std::min(centred, text.size() - kQuoted);
+  return "bytes " + std::to_string(begin + 1) + " to " + std::to_string(begin + kQuoted) + " of " +
+         std::to_string(text.size()) + ":\n" + std::string(text.substr(begin, kQuoted));
+}
+
 const Json& null_json() {
   // A static object, because the index operators return references that must outlive the call.
   static const Json kNull;
@@ -90,14 +144,18 @@
   json::Reader in(text);
   Json out;
   auto opener = in.open_document("a report");
-  json::Parsed<void> read = opener ? read_value(in, out) : tl::unexpected(opener.error());
+  std::string where;
+  json::Parsed<void> read = opener ? read_value(in, out, where) : tl::unexpected(opener.error());
   // The end of the document is checked only after a good value, so that an earlier error is not
   // replaced by a later one.
   if (read) read = in.close_document();
   if (!read) {
     // ADD_FAILURE marks the test as failed but lets it run on, so the caller gets null, even if
-    // part of the tree was already built. The quoted text is cut at 2000 bytes.
-    ADD_FAILURE() << "not a JSON document: " << read.error() << "\n" << text.substr(0, 2000);
+    // part of the tree was already built. The path is empty when the fault is in no element, and
+    // at most 2000 bytes of the text are quoted.
+    ADD_FAILURE() << "not a JSON document: " << read.error()
+                  << (where.empty() ? "" : ", at " + where) << "\n"
+                  << excerpt(text, fault_offset(text, read.error()));
     return {};
   }
   return out;
